The comparison behind the occasion list's sort contradicts itself. For two occasions that tie completely, it says each belongs after the other. It is therefore no valid ordering for the standard algorithms, and the file carries a hand-written merge sort to cope with it. The dialog also repeats the code that rearranges the pointers. Please rest the sorting on one consistent ordering and let the standard library do the work. Row order must stay exactly as it is for every column and direction, ties included, and CompareOccasions must keep its answers. Comments about ties should say what really happens.

The heart of the problem is compareKeys. It answers 1 when a belongs after b and 0 otherwise, but on a full tie in columns 0 to 3 it answers 1 whichever record is passed first. The comment above it admits that this is no strict ordering and must not be handed to std::sort. OccasionOrder therefore runs its own bottom-up merge sort, with index arithmetic for lo, mid and hi, a scratch buffer and a swap after each pass.

That arrangement is correct today, but it is fragile. Anyone who replaces the loop with a standard sort and passes compareKeys as it stands gets undefined behaviour as soon as two occasions tie. The tie rule is also spread over three spots: the date comparison in column 0, byMessage for the other columns, and the `== 1` test in the merge. A reader has to combine all three to learn what happens to equal records.

What happens is easy to misread. The merge takes the right-hand record whenever the answer is 1, and a tie answers 1, so tied records come out in the reverse of their incoming order. The comment in the loop says only that records comparing 0 keep their order, which in columns 0 to 3 is never the tied case. The comment in fillList goes further and claims that the sort keeps the reverse store order among equal keys. That is wrong: fillList builds the rows in reverse store order, the sort reverses the ties again, and fully tied occasions end up in store order.

I want a real ordering at the bottom and everything else expressed through it. A small ListSort type decodes the key into a column and a direction, and its before function answers whether a comes strictly ahead of b. Underneath is a three-way comparison per column, with the same fields in the same sequence as now: message then date for column 0, month, day and message for column 1, type and message for column 2, recurring and message for column 3. For a tie, before is false both ways round, which is what std::stable_sort needs.

CompareOccasions then becomes the negation of before for a column that sorts, and 0 for any other column. The present code answers 0 exactly when a is strictly ahead in the requested direction and 1 in every other case, ties included, so the negation gives the same answers. The header promises callers 1 or 0 and never a negative number, and that still holds. The function can also return before building the two keys when the column does not sort.

For the descending direction I keep the idea of swapping the two sides and do not negate the three-way result. Swapping turns the tie-breaking message or date round together with the main field, as the present std::swap does. It also makes no assumption about how large a number UpperKey's compare may return, whereas negating an int has one value that overflows.

To keep the visible order, OccasionOrder starts from the reversed sequence of indices and runs std::stable_sort over it. A stable sort keeps tied elements in the order it receives them, so starting reversed puts the later record first, exactly as the merge does. The alternative is to start from the natural sequence and let ties stay put. That would arguably be nicer, because today every further sort turns tied rows round once more, but it changes what the user sees and what callers of SortOccasions get, so it does not belong in this rewrite.

Take three occasions at positions 0, 1 and 2. The first two are both on 5 January with the same message and differ only in type, and the third is on 24 December. Sorting by column 1 ascending today, the first pass compares 0 with 1, gets 1 for the tie and writes 1, 0. The second pass finds January ahead of December and finishes with 1, 0, 2. Under the new lines the indices start as 2, 1, 0, the stable sort leaves 1 ahead of 0 because neither is before the other, and December moves to the end. The result is again 1, 0, 2.

Descending, the same three records give 2, 1, 0 today: the tie is turned round in the first pass and December goes first in the second. The new code starts at 2, 1, 0 and finds nothing to move, so it agrees. CompareOccasions on the two January records answers 1 in both argument orders before and after, while before answers false in both.

A column outside 0 to 3 needs its own path. At present compareKeys answers 0 for it, every merge takes the left record first, and the order comes back as 0, 1, 2. If the indices were reversed regardless, the list would flip, because before would find every pair equal. So OccasionOrder fills the natural sequence first, returns it when the column does not sort, and reverses only after that check. I also keep packing direction and column into a key and decoding it in one place, so unusual argument values are read as they are now.

An empty list and a single record need no special handling, since std::iota, std::reverse and std::stable_sort all accept such ranges. One theoretical input deserves a thought: a date value that is not a number would be neither less nor greater than any other. Column 0 would then lack a proper ordering among occasions with equal messages. An OLE date should never hold such a value, and the present comparison has no sensible answer for it either, so I leave that alone.

The cost should stay in the same range. The upper-case messages are still built once per record, which is the expensive part according to the comment on OccasionKey, and the sort itself still needs on the order of n log n comparisons. The scratch buffer moves into the library. I have not measured this, so the existing benchmark, which drives OnColumnClick, is worth running before and after.

CFestoDlg::orderRows can shrink as well. It asks OccasionOrder for the order, builds a second vector and swaps it in, and SortOccasions starts with the same three steps on the same kind of vector. The header describes OccasionOrder as the order SortOccasions puts records in, so orderRows can simply call SortOccasions with the dialog's column, direction and language offset. Its comment about records staying at their addresses remains true, because only pointers change places.

Tests should pin down the parts that are easy to break. The first is a list with at least three fully tied records in both directions, checked against the reversed incoming order. The second is a column outside 0 to 3, which must return the records untouched. The third is CompareOccasions on a tie, answering 1 in both argument orders. A list of five mixed records in each of the four columns would cover the rest, and the expected orders can be taken from the present code, since none of them should change.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unordered_set>
 
 namespace festo {
@@ -74,79 +75,89 @@
     int month, day, type, recurring;
 };
 
-// Same sort key: 1 unless the first message is the smaller.
-int byMessage(const OccasionKey* a, const OccasionKey* b) { return a->message.compare(b->message) < 0 ? 0 : 1; }
-
-// Answers 1 when a belongs after b, otherwise 0. The low 16 bits of the key are the column and the
-// next 16 the direction: 0x10001 is column 1, descending. A full tie in columns 0 to 3 answers 1
-// whichever record comes first, so this is no strict ordering and must not be handed to std::sort.
-int compareKeys(const OccasionKey* a, const OccasionKey* b, long key) {
-    const int column = static_cast<int>(key & 0xFFFF);
-    // Swapping the two sides turns the whole comparison round, the tie-breaking message or date
-    // included.
-    if ((key >> 16) & 0xFFFF) std::swap(a, b);
-    switch (column) {
-        case 0: {
-            const int c = a->message.compare(b->message);
-            if (c != 0) return c < 0 ? 0 : 1;
-            return a->date < b->date ? 0 : 1;
+// Below 0 when x is the smaller, above 0 when y is, and 0 when neither is.
+template <typename T>
+int threeWay(const T& x, const T& y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// The column and direction a list key stands for, and the order they put records in. The low 16
+// bits of the key are the column and the next 16 the direction: 0x10001 is column 1, descending.
+struct ListSort {
+    explicit ListSort(long key)
+        : column(static_cast<int>(key & 0xFFFF)), descending(((key >> 16) & 0xFFFF) != 0) {}
+
+    // Columns 0 to 3 sort; any other leaves the records where they are.
+    bool sorts() const { return column <= 3; }
+
+    // True when a comes strictly ahead of b. Two records that tie completely are not ahead of each
+    // other, so this may be handed to the standard algorithms.
+    bool before(const OccasionKey& a, const OccasionKey& b) const {
+        // Swapping the two sides turns the whole comparison round, the tie-breaking message or
+        // date included.
+        return (descending ? ascending(b, a) : ascending(a, b)) < 0;
+    }
+
+    int column;
+    bool descending;
+
+private:
+    // Below 0, 0 or above 0, as a goes before b, ties with it or goes after it in the column.
+    int ascending(const OccasionKey& a, const OccasionKey& b) const {
+        switch (column) {
+            case 0:
+                if (const int c = a.message.compare(b.message); c != 0) return c;
+                return threeWay(a.date, b.date);
+            // The year plays no part: 24 December 2020 comes after 5 January 2021.
+            case 1:
+                if (const int c = threeWay(a.month, b.month); c != 0) return c;
+                if (const int c = threeWay(a.day, b.day); c != 0) return c;
+                return a.message.compare(b.message);
+            case 2:
+                if (const int c = threeWay(a.type, b.type); c != 0) return c;
+                return a.message.compare(b.message);
+            case 3:
+                if (const int c = threeWay(a.recurring, b.recurring); c != 0) return c;
+                return a.message.compare(b.message);
+            default:
+                return 0;
         }
-        // The year plays no part: 24 December 2020 comes after 5 January 2021.
-        case 1:
-            if (a->month != b->month) return a->month < b->month ? 0 : 1;
-            if (a->day != b->day) return a->day < b->day ? 0 : 1;
-            return byMessage(a, b);
-        case 2:
-            if (a->type != b->type) return a->type < b->type ? 0 : 1;
-            return byMessage(a, b);
-        case 3:
-            if (a->recurring != b->recurring) return a->recurring < b->recurring ? 0 : 1;
-            return byMessage(a, b);
-        default:
-            return 0;
-    }
-}
+    }
+};
 
 }}  // namespace
 
 // For a single comparison; both keys are built on each call, so a whole list goes through
-// OccasionOrder instead.
+// OccasionOrder instead. A full tie in a column that sorts answers 1 whichever record comes first,
+// so this answer is no strict ordering; ListSort::before is.
 int CompareOccasions(const CFesto* a, const CFesto* b, long key, int languageOffset) {
+    const PX_UNIT_ID::ListSort sort(key);
+    if (!sort.sorts()) return 0;
     const PX_UNIT_ID::OccasionKey ka(a, languageOffset), kb(b, languageOffset);
-    return PX_UNIT_ID::compareKeys(&ka, &kb, key);
+    return sort.before(ka, kb) ? 0 : 1;
 }
 
 // The result is a permutation and the records stay untouched: order[n] is the index in records of
 // the one that belongs in row n.
 std::vector<std::size_t> OccasionOrder(const std::vector<CFesto*>& records, int column, int direction,
                                        int languageOffset) {
-    const long key = (static_cast<long>(direction) << 16) | column;
+    const PX_UNIT_ID::ListSort sort((static_cast<long>(direction) << 16) | column);
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Checked before the indices are turned round below, or such a column would flip the list.
+    if (!sort.sorts()) return order;
     std::vector<PX_UNIT_ID::OccasionKey> keys;
     keys.reserve(records.size());
     for (const CFesto* f : records) keys.emplace_back(f, languageOffset);
-    std::vector<std::size_t> order(records.size()), buffer(records.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A bottom-up merge sort: a record of the right half goes first only when the left
-    // one goes after it, so records that compare 0 keep their order.
-    for (std::size_t width = 1; width < order.size(); width *= 2) {
-        // Five records take the widths 1, 2 and 4. At width 2 the runs start at 0 and 4; the
-        // second has mid and hi both cut to 5, so its one record is copied across unchanged.
-        for (std::size_t lo = 0; lo < order.size(); lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, order.size());
-            const std::size_t hi = std::min(lo + 2 * width, order.size());
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi)
-                buffer[k++] = PX_UNIT_ID::compareKeys(&keys[order[i]], &keys[order[j]], key) == 1 ? order[j++] : order[i++];
-            while (i < mid) buffer[k++] = order[i++];
-            while (j < hi) buffer[k++] = order[j++];
-        }
-        // Each pass fills the buffer completely, so after the swap order holds the newest
-        // arrangement and the old one becomes scratch space.
-        order.swap(buffer);
-    }
+    // Of records that tie completely the later one goes first, in both directions. A stable sort
+    // keeps ties as it finds them, so it is given the indices from last to first.
+    std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&sort, &keys](std::size_t a, std::size_t b) {
+        return sort.before(keys[a], keys[b]);
+    });
     return order;
 }
 
+// Puts the pointers themselves in the order OccasionOrder works out; the dialog's rows are sorted
+// through here as well.
 void SortOccasions(std::vector<CFesto*>& records, int column, int direction, int languageOffset) {
     const std::vector<std::size_t> order = OccasionOrder(records, column, direction, languageOffset);
     std::vector<CFesto*> sorted;
@@ -456,11 +467,7 @@
 // Only pointers are rearranged; the records stay at their addresses, so other pointers to them
 // remain good.
 void CFestoDlg::orderRows(std::vector<CFesto*>& rows) const {
-    const std::vector<std::size_t> order = festo::OccasionOrder(rows, sortColumn_, sortDirection_, languageOffset_);
-    std::vector<CFesto*> sorted;
-    sorted.reserve(rows.size());
-    for (std::size_t i : order) sorted.push_back(rows[i]);
-    rows.swap(sorted);
+    festo::SortOccasions(rows, sortColumn_, sortDirection_, languageOffset_);
 }
 
 // Takes the records over from the store. The rows shown before must already be in the store's
@@ -468,8 +475,8 @@
 // freed.
 void CFestoDlg::fillList() {
     filling_ = true;
-    // Each record went in above the rows before it: the rows start in reverse store order,
-    // which the sort keeps among equal keys.
+    // The rows start in reverse store order. The sort turns complete ties round, so occasions
+    // that tie come out in store order.
     std::vector<CFesto*> rows(store_.m_occasions.rbegin(), store_.m_occasions.rend());
     rowTip_ = qtext(50004);
     orderRows(rows);
